Contact and trigger messages give no account of themselves. When an onTriggerEnter or onCollisionEnter handler does not run, nothing shows whether the manifold points were left out, whether an earlier handler ended the contact, or whether a collider had been destroyed. Add an opt-in trace to stderr, switched on by setting the environment variable ENGINE_TRACE_CONTACTS to anything but 0. It should report trigger and collision enters and exits, messages dropped before sending, contacts ended by removing a collider, and how many manifold points a step leaves out and why. Messages must stay exactly as they are, with no output by default.

The path from Bullet's manifolds to a handler has several points where a contact quietly stops. In gatherContacts, a manifold whose objects lack a tag is skipped, and so is a point that does not resolve to two different colliders. A trigger point with a distance of zero or more is skipped, and so is a solid point beyond kContactOffset. A solid point where neither side is dynamic is skipped as well. All of these are bare continue statements, so a missing message looks the same whichever one caused it.

The sending part has the same weakness. A trigger event that is not an exit is looked up again with findTrigger, and a collision enter is checked again with touching, because an earlier handler may have ended the contact. When either check fails, the message disappears without a word. sendTrigger also returns at once if either collider reference reads null, so an exit event can be sent to nobody when a collider has been destroyed in the meantime.

forgetCollider is the third source of surprises. It ends contacts outside the normal enter and exit comparison, and it can hand a trigger overlap to another collider of the same object, in which case no exit is sent at all. That behaviour is deliberate, but someone who switches a collider off and waits for onTriggerExit has no means of seeing it. World_bodies.cpp calls this function, so these exits do not come from the step's own event lists.

I want a trace that answers two questions: what happened to this pair, and what did this step leave out. The first needs a line per event with both colliders. The second needs counts, because a line per rejected manifold point would bury everything else.

The trace has to be off by default. Enters and exits are ordinary events in play, and printing them unasked would flood the output of a program that works correctly. I therefore read ENGINE_TRACE_CONTACTS once, on first use, and keep the answer in a function-local static. An unset variable or the value 0 means off, and any other value means on. A setter on the world would be an alternative, but it would need a declaration in a header, and the environment also works for a build that nobody wants to change.

For output I use std::fprintf to stderr. The engine probably has a log of its own, but I would have to check its interface before relying on it, whereas the standard library is enough here. Each line starts with [contacts], so the trace is easy to filter.

A pair is identified by the object's name and the collider's serial. The name alone is ambiguous when one object carries two colliders, and the takeover case concerns exactly such objects. The events already carry serials beside their Ref handles, so a collider that has been destroyed can still be identified: its name reads (destroyed) and its serial remains. The name is read only through a live Ref, at the moment of printing, so no pointer to it is kept while handlers run.

Take a trigger on an object called Zone with serial 3, and a collider on Player with serial 8, which start to overlap. Today both sides are sent their message and nothing is written. With the trace on, the line "[contacts] trigger enter: 'Zone' #3 with 'Player' #8" appears first, and then the same two sendTrigger calls run. If an earlier handler has ended that overlap, the line reads "trigger enter dropped, ended before it was sent" for the same pair, and the loop continues as it does now.

Now take a step with one manifold between a trigger and a collider, holding one point whose distance is exactly 0. The comparison is pt.getDistance() >= 0, so the point is left out today without a sign. Under the new code it is still left out, but the step's line shows manifolds 1 and apart 1. That tells the reader that Bullet did produce the pair and that it was not deep enough to count, which is a different problem from a layer filter that probably never lets the pair through.

The step line would be noisy if it came every step, since a resting scene repeats the same numbers. I keep the last reported counts and write a line only when they differ. Because the kept counts start at zero, an empty world writes nothing. Trigger stays get no line of their own for the same reason, except when a stay is dropped because its overlap has ended. When sendTriggerStay is off, the loop skips the stay before any of this, so the setting itself produces no output.

The line for an event is written before its handlers run. If it came afterwards, a handler that switches off a collider would print the resulting exit ahead of the enter that caused it, and the trace would read backwards. A collision enter gets a second line with the number of points, the deepest separation and its position, and the relative velocity from the first side. The existing count and from values supply the points, and points[0] is read only when count is not zero.

In forgetCollider I record the contact where it is taken off the list, because the serials are at hand there and the pending exits hold only the two references. The removed collider is always named second, and the text says so, since otherwise the reader could not tell which side went away. The takeover gets its own line with the old and the new serial, because that is the case where an expected exit rightly does not come.

Dropped exits need some care in the wording. A trigger exit requires both references to be live, so it counts as dropped if either is gone. A collision exit is still sent to whichever side survives, so I call it dropped only when both are gone. Treating the two alike would make the trace claim that a message was lost although a live receiver got it.

A test should first pin down that the sequence of enter, stay and exit callbacks is the same with the variable set and unset, including a handler that disables a collider during an enter. A second one should run with the variable set before the process starts, because it is read only once, and look for the enter, dropped and removal lines on stderr. With the variable unset, stderr should carry no [contacts] line. The only cost left in that case is a few integer increments and a test of a flag, and I add no list or string to the step.

@@ -3,6 +3,9 @@
 #include "engine/physics/world_impl.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <tuple>
 #include <vector>
@@ -69,6 +72,75 @@
 
 using Phase = ContactPhase;
 
+// The trace of contacts, for finding out why a handler was called or was not: on when
+// ENGINE_TRACE_CONTACTS is set in the environment to anything but 0 (read once). It goes to
+// stderr and changes no message.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE_CONTACTS");
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* traceName(const Ref<Collider>& c) {
+  return c ? c->gameObject().name().c_str() : "(destroyed)";
+}
+
+const char* traceEvent(Phase phase, bool sent) {
+  if (phase == Phase::Enter) return sent ? "enter" : "enter dropped, ended before it was sent";
+  if (phase == Phase::Stay) return sent ? "stay" : "stay dropped, ended before it was sent";
+  return sent ? "exit" : "exit dropped, a collider is destroyed";
+}
+
+// One line for one contact. The serials tell the colliders of one object apart, and still
+// identify a destroyed one.
+void traceContact(const char* kind, const char* event, const Ref<Collider>& a, uint64_t serialA,
+                  const Ref<Collider>& b, uint64_t serialB) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "[contacts] %s %s: '%s' #%llu with '%s' #%llu\n", kind, event,
+               traceName(a), static_cast<unsigned long long>(serialA), traceName(b),
+               static_cast<unsigned long long>(serialB));
+}
+
+// Where a new collision touches and how fast the two met, as its first side sees it.
+void traceTouch(const ContactPoint* points, size_t count, const Vector3& velocity) {
+  if (!tracing() || count == 0) return;
+  const ContactPoint& deepest = points[0];
+  std::fprintf(stderr,
+               "[contacts]   points %zu, deepest %.4f at (%.3f, %.3f, %.3f), "
+               "relative velocity (%.3f, %.3f, %.3f)\n",
+               count, static_cast<double>(deepest.separation),
+               static_cast<double>(deepest.point.x), static_cast<double>(deepest.point.y),
+               static_cast<double>(deepest.point.z), static_cast<double>(velocity.x),
+               static_cast<double>(velocity.y), static_cast<double>(velocity.z));
+}
+
+// What one step's manifolds came to: what was left out and why, and what is in contact.
+struct StepTrace {
+  int manifolds = 0;
+  int untagged = 0;    // manifolds with an object that carries no tag
+  int unresolved = 0;  // points without two different colliders
+  int apart = 0;       // points not close enough to count
+  int immovable = 0;   // solid points where neither side is a dynamic body
+  size_t overlaps = 0;
+  size_t collisions = 0;
+  bool operator==(const StepTrace&) const = default;
+};
+
+// Written only when the counts change: a resting scene repeats them every step.
+void traceStep(uint64_t step, const StepTrace& now) {
+  if (!tracing()) return;
+  static StepTrace last;
+  if (now == last) return;
+  last = now;
+  std::fprintf(stderr,
+               "[contacts] step %llu: manifolds %d (untagged %d), points left out: "
+               "unresolved %d, apart %d, immovable %d; trigger overlaps %zu, collisions %zu\n",
+               static_cast<unsigned long long>(step), now.manifolds, now.untagged, now.unresolved,
+               now.apart, now.immovable, now.overlaps, now.collisions);
+}
+
 void sendTrigger(Phase phase, const Ref<Collider>& receiverSide, const Ref<Collider>& argument) {
   if (!receiverSide || !argument) return;
   for (const auto& o : listeners(*receiverSide)) {
@@ -147,27 +219,44 @@
   _rawPoints.clear();
   uint32_t order = 0;
   int n = _dispatcher.getNumManifolds();
+  StepTrace trace;
+  trace.manifolds = n;
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = _dispatcher.getManifoldByIndexInternal(i);
     const ObjectTag* t0 = tagOf(m->getBody0());
     const ObjectTag* t1 = tagOf(m->getBody1());
-    if (!t0 || !t1) continue;
+    if (!t0 || !t1) {
+      ++trace.untagged;
+      continue;
+    }
     bool trigger = t0->isTrigger || t1->isTrigger;
     for (int p = 0; p < m->getNumContacts(); ++p) {
       const btManifoldPoint& pt = m->getContactPoint(p);
       ColliderSlot* c0 = resolve(m->getBody0(), pt.m_index0);
       ColliderSlot* c1 = resolve(m->getBody1(), pt.m_index1);
-      if (!c0 || !c1 || c0 == c1) continue;
+      if (!c0 || !c1 || c0 == c1) {
+        ++trace.unresolved;
+        continue;
+      }
       if (trigger) {
-        if (pt.getDistance() >= 0) continue;
+        if (pt.getDistance() >= 0) {
+          ++trace.apart;
+          continue;
+        }
         // Two triggers overlapping make one overlap, owned by the older one.
         bool zeroIsTrigger = t0->isTrigger && (!t1->isTrigger || c0->serial < c1->serial);
         overlaps.emplace_back(zeroIsTrigger ? PairKey{c0->serial, c1->serial}
                                             : PairKey{c1->serial, c0->serial});
         continue;
       }
-      if (pt.getDistance() > kContactOffset) continue;
-      if (!isDynamic(*c0) && !isDynamic(*c1)) continue;
+      if (pt.getDistance() > kContactOffset) {
+        ++trace.apart;
+        continue;
+      }
+      if (!isDynamic(*c0) && !isDynamic(*c1)) {
+        ++trace.immovable;
+        continue;
+      }
       bool zeroFirst = c0->serial < c1->serial;
       ColliderSlot* a = zeroFirst ? c0 : c1;
       ColliderSlot* b = zeroFirst ? c1 : c0;
@@ -274,6 +363,10 @@
   _spareTriggers.clear();
   _spareCollisions.clear();
 
+  trace.overlaps = _triggerContacts.size();
+  trace.collisions = _collisionContacts.size();
+  traceStep(_steps, trace);
+
   // Messages last, from copies: a handler may switch colliders off or destroy objects,
   // which changes the lists above (and sends its own exits).
   for (auto& e : events) {
@@ -281,7 +374,17 @@
     if (e.phase != Phase::Exit) {
       const TriggerKey key{e.contact.triggerSerial,
                            e.contact.other ? &e.contact.other->gameObject() : nullptr};
-      if (!findTrigger(key)) continue;  // ended by an earlier handler
+      if (!findTrigger(key)) {  // ended by an earlier handler
+        traceContact("trigger", traceEvent(e.phase, false), e.contact.trigger,
+                     e.contact.triggerSerial, e.contact.other, e.contact.otherSerial);
+        continue;
+      }
+    }
+    // Traced before it is sent, so that what a handler sets off is written after its cause.
+    if (e.phase != Phase::Stay) {
+      const bool bothLive = e.contact.trigger && e.contact.other;
+      traceContact("trigger", traceEvent(e.phase, bothLive), e.contact.trigger,
+                   e.contact.triggerSerial, e.contact.other, e.contact.otherSerial);
     }
     sendTrigger(e.phase, e.contact.trigger, e.contact.other);
     sendTrigger(e.phase, e.contact.other, e.contact.trigger);
@@ -290,9 +393,17 @@
   // storage once the largest contact has been seen.
   for (auto& e : collisions) {
     CollisionContact& c = e.contact;
-    if (e.enter && !touching(c.key())) continue;
+    const Phase phase = e.enter ? Phase::Enter : Phase::Exit;
+    if (e.enter && !touching(c.key())) {
+      traceContact("collision", traceEvent(phase, false), c.a, c.serialA, c.b, c.serialB);
+      continue;
+    }
     const ContactPoint* from = e.enter ? _contactPoints.data() + c.firstPoint : nullptr;
     const size_t count = e.enter ? c.pointCount : 0;
+    // A side that is left still hears the exit when the other has been destroyed.
+    const bool anyLive = c.a || c.b;
+    traceContact("collision", traceEvent(phase, anyLive), c.a, c.serialA, c.b, c.serialB);
+    traceTouch(from, count, c.velocityB - c.velocityA);
     fillCollision(_messageForA, c.b.get(), c.velocityB - c.velocityA, from, count, false);
     sendCollision(e.enter, c.a, _messageForA);
     fillCollision(_messageForB, c.a.get(), c.velocityA - c.velocityB, from, count, true);
@@ -323,6 +434,8 @@
   for (auto it = _triggerContacts.begin(); it != _triggerContacts.end();) {
     TriggerContact& c = it->second;
     if (c.triggerSerial == serial) {
+      traceContact("trigger", "exit, second collider removed", c.other, c.otherSerial, c.trigger,
+                   c.triggerSerial);
       exits.push_back({c.other, c.trigger});
       it = _triggerContacts.erase(it);
       continue;
@@ -338,9 +451,19 @@
       if (next != _overlaps.end()) {
         c.otherSerial = next->second;
         c.other = _colliders[next->second]->collider;
+        if (tracing()) {
+          std::fprintf(stderr,
+                       "[contacts] trigger '%s' #%llu keeps '%s': collider #%llu takes over "
+                       "from #%llu, no exit\n",
+                       traceName(c.trigger), static_cast<unsigned long long>(c.triggerSerial),
+                       traceName(c.other), static_cast<unsigned long long>(c.otherSerial),
+                       static_cast<unsigned long long>(serial));
+        }
         ++it;
         continue;
       }
+      traceContact("trigger", "exit, second collider removed", c.trigger, c.triggerSerial, c.other,
+                   c.otherSerial);
       exits.push_back({c.trigger, c.other});
       it = _triggerContacts.erase(it);
       continue;
@@ -352,6 +475,8 @@
   for (auto it = _collisionContacts.begin(); it != _collisionContacts.end();) {
     if (it->serialA == serial || it->serialB == serial) {
       bool aGone = it->serialA == serial;
+      traceContact("collision", "exit, second collider removed", aGone ? it->b : it->a,
+                   aGone ? it->serialB : it->serialA, aGone ? it->a : it->b, serial);
       collisionExits.emplace_back(aGone ? it->b : it->a, aGone ? it->a : it->b);
       it = _collisionContacts.erase(it);
     } else {
